The description format keeps a value given as 0 apart from a value not given, yet the hand-built cases never put the two side by side for installation check registers, override inputs, USB reset errors, Device ID answers or the replies after a reset. A describer that dropped such a zero could go unnoticed, and a stand-in driver would then answer differently from the virtual PC. Please cover these pairs, as well as a printer driver that stays silent at the installation check. A failed installation check comparison should also show the registers of both sides.

The models use `std::optional` in several places where a machine file may leave something out, and there an empty optional and a stored 0 mean different things. In `usb_register_patch`, an empty member keeps the answer's own register, while 0 replaces it with 0. A binary file has no empty optional, so it needs a mask, a flag or an offset to carry the difference. That is the easiest thing for a describer to lose, for instance by testing a value where it should test whether the optional holds one.

The round trip over the default machine only helps if that machine happens to contain such zeros, and it probably has few of them. The hand-built layout cases mostly use distinctive non-zero values, which is right for finding a field at the wrong offset but says little about presence. I therefore want cases whose values are all 0, so that the mask or flag is the one thing that can tell them from absent fields.

Before adding those cases I want their failures to be readable. Both installation check comparisons are a single `EXPECT_TRUE` over four equalities joined with `&&`. Suppose the original answers AX=0000h and the rebuilt model answers AX=5000h, with the other registers equal. The present check fails, but it prints only the expression and the value false, plus the caller's DX in the USB case. Nobody can see which register lost its zero.

The remedy is already beside them: `registers` turns a `usb_answer` into text so that a failure prints both sides. It does not accept the installation answers, because those are plain register structures without a copy length. I make the register part a template that takes any structure with `ax`, `bx`, `cx` and `dx`, which fits both `usb_registers` and `xps_registers`. With the example above, the new check shows a text starting with AX=0000 against one starting with AX=5000.

The `usb_answer` overload stays and appends the copy length to the template's text. An answer with all registers 0 and a copy length of 2048 gives "AX=0000 BX=0000 CX=0000 DX=0000 copy=2048" both before and after. Overload resolution prefers the non-template function for a `usb_answer`, so the existing function call comparisons keep including the copy length. Four hexadecimal digits hold a whole 16-bit register, so comparing the texts is as strict as comparing the four values.

A different approach would be to compare whole buses with the defaulted `operator==`. I decide against it as the general check, because the purpose of these tests is that both models give the same answers, and the describer may be free to store something differently without changing an answer. I use equality only for the override list in the new USB case, where the presence of each input is exactly what is being tested.

For the USB installation check, I set all four registers of the patch to 0. The mask at 0Dh must then be 0Fh, and the eight bytes from 0Eh must be 0. With 1234h as the caller's DX, the rebuilt bus must answer 0 in every register. When the same bus has an empty patch, the mask must be 0 and the DX of 1234h must come back. A describer that looked at values instead of presence would write the mask 0 for both, and the first half would fail.

The printer driver has a third state, because its installation check may not answer at all. `xps_install_answer` returns `nullopt` in that case, and the call goes on to the BIOS. I compare a model that answers with four zeros to one whose `install_check_answers` is false. The first must give a value whose registers are all 0, and the second must give no value. For the silent file I only require the byte at 0Ch to be non-zero, since the meaning that matters here is "not 0".

The USB record case needs two devices on one host. The first has a reset error of stage 0 and code 0, and the second has none, so their flag bytes must be 10h and 0. The second device record begins 22 bytes after the first. This also means that the case reads a record that is not the first in its table, although presence is its main point. The first device gets interface 0 with setting 0, so that function 113 has something to find.

The overrides form a similar pair. One names no input and sets DX to 0 for the device status function. The other names host 0, interface 0 and setting 0 for the interface function and sets CX to 0. Their input masks must be 0 and 0Dh, since host is 1, interface is 4 and setting is 8. If the second came back with mask 0, it would apply to every host, interface and setting, which is a much wider override than the one described. The order of the two records also matters, so I read them in the order of the vector.

For a printer's Device ID there are three optional values: the ID itself and the replacements for AX and CX. One script leaves all three empty, so its flag byte and its ID offset must be 0. The other sets AX and CX to 0 and gives an ID made of only its two length bytes, 0 and 2, which is what an empty text looks like on the port. Its flags must be 03h, with two zero words after them. I avoid a completely empty byte vector, because the port delivers the length bytes even when there is no text.

The replies after a reset are the subtlest pair. An empty `after_reset` means that the earlier replies go on, whereas an `epson_replies` with nothing in it means that the printer goes quiet. The three offsets are 0 in the quiet case, so they cannot carry the distinction, and flag 40h must. With "IQ:" as the ink reply, the first printer still sends it after the reset sequence and the second does not. I therefore also require the two rebuilt transcripts to differ, which shows that the flag affects what a program sees.

Both printer cases need a served port with a given printer, so a small helper builds that model on LPT1. It takes the printer by reference and uses `clone`, which every `attached_printer` has to provide, so the caller can pass a temporary and no ownership has to be handed over. I build the models directly instead of through JSON. Otherwise the cases would also depend on how the machine file reader treats missing members, and that is a separate matter.

What the cases pin down is the stored distinction itself, followed by equal answers from the original and the rebuilt model. The byte checks matter because a describer and a decoder that both confused 0 with absent could still agree with each other in some answers. Nothing here asks the describer for new behaviour: the expectations follow from the format and the models' own rules. If one of them fails, I would look for the fault in the describer first.

@@ -232,13 +232,19 @@
     EXPECT_EQ(v.u16(10), 0);
 }
 
+// Takes the registers of either driver, as both structures name them alike.
+template <typename Registers>
+std::string registers(const Registers& r) {
+    // Answers are compared as text, so a failure prints both sets of registers.
+    char text[64];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X", r.ax, r.bx, r.cx, r.dx);
+    return text;
+}
+
 std::string registers(const usb_answer& a) {
-    // Answers are compared as text, so a failure prints both sets of registers. The copy length is
-    // included, as two answers with equal registers could still copy different amounts.
-    char text[64];
-    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X copy=%u", a.regs.ax, a.regs.bx, a.regs.cx,
-                  a.regs.dx, a.copy_length);
-    return text;
+    // The copy length is included, as two answers with equal registers could still copy different
+    // amounts.
+    return registers(a.regs) + " copy=" + std::to_string(a.copy_length);
 }
 
 // Every function code the driver knows (and one it does not), over every host index and address,
@@ -248,7 +254,7 @@
     // Two values of DX show whether an answer follows what the caller passed in or replaces it.
     for (uint16_t dx : {0x0000, 0x1234}) {
         const usb_registers a = usb_install_answer(original, dx), b = usb_install_answer(rebuilt, dx);
-        EXPECT_TRUE(a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx) << "installation check DX=" << dx;
+        EXPECT_EQ(registers(a), registers(b)) << "installation check DX=" << dx;
     }
     for (uint8_t function : {2, 3, 67, 66, 65, 33, 49, 113, 229, 5}) {
         // Steps by 1 up to 16 and then by 239, which gives hosts 0 to 16 and 255: the low indexes
@@ -326,7 +332,7 @@
     // ASSERT because b is dereferenced below whenever a holds a value.
     ASSERT_EQ(a.has_value(), b.has_value());
     if (a) {
-        EXPECT_TRUE(a->ax == b->ax && a->bx == b->bx && a->cx == b->cx && a->dx == b->dx);
+        EXPECT_EQ(registers(*a), registers(*b)) << "installation check";
     }
     // Goes one port past the table, so the answer for a port number that does not exist is
     // compared as well.
@@ -352,6 +358,37 @@
     const bytes file = standins::describe_printer_driver(model);
     expect_header(file, 2);
     expect_same_printer_answers(model, decode_printers(file));
+}
+
+// A register set to 0 is an answer of its own and must not come back as one that was left alone.
+TEST(StandinDescription, UsbInstallCheckRegistersSetToZeroStaySet) {
+    usb_bus bus;
+    bus.install_patch = {0, 0, 0, 0};
+    const bytes f = standins::describe_usb_host(bus);
+    EXPECT_EQ(view{f}.u8(0x0D), 0x0F);
+    EXPECT_EQ(bytes(f.begin() + 0x0E, f.begin() + 0x16), bytes(8, 0));
+    EXPECT_EQ(registers(usb_install_answer(decode_usb(f), 0x1234)), "AX=0000 BX=0000 CX=0000 DX=0000");
+    // With no register set, the caller's DX comes back.
+    bus.install_patch = usb_register_patch{};
+    const bytes untouched = standins::describe_usb_host(bus);
+    EXPECT_EQ(view{untouched}.u8(0x0D), 0);
+    EXPECT_EQ(usb_install_answer(decode_usb(untouched), 0x1234).dx, 0x1234);
+}
+
+TEST(StandinDescription, PrinterInstallCheckOfZerosIsNotASilentOne) {
+    printer_driver_model zeros;
+    zeros.install_ax = zeros.install_bx = zeros.install_cx = zeros.install_dx = 0;
+    const bytes f = standins::describe_printer_driver(zeros);
+    EXPECT_EQ(view{f}.u8(0x0C), 0);
+    EXPECT_EQ(view{f}.u8(0x0D), 0x0F);
+    const auto answer = xps_install_answer(decode_printers(f));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(registers(*answer), "AX=0000 BX=0000 CX=0000 DX=0000");
+    printer_driver_model silent;
+    silent.install_check_answers = false;
+    const bytes s = standins::describe_printer_driver(silent);
+    EXPECT_NE(view{s}.u8(0x0C), 0);
+    EXPECT_FALSE(xps_install_answer(decode_printers(s)).has_value());
 }
 
 // Every flag, patch and override input in a file of known layout: the bytes stand where the
@@ -412,6 +449,38 @@
     expect_same_usb_answers(bus, decode_usb(f));
 }
 
+// Host, interface and setting 0 are real inputs, and stage 0 with code 0 is a real error: only the
+// masks and flags tell them from fields that were not given.
+TEST(StandinDescription, UsbZeroFieldsAreNotTheSameAsNoneGiven) {
+    usb_device failed, sound;
+    failed.address = 1;
+    failed.reset_error = usb_reset_error{0, 0};
+    failed.interfaces.emplace_back().settings.emplace_back();
+    sound.address = 2;
+    usb_host host;
+    host.devices = {failed, sound};
+    usb_override any_input, zero_inputs;
+    any_input.function = USB_FN_DEVICE_STATUS;
+    any_input.regs.dx = 0;
+    zero_inputs.function = USB_FN_INTERFACE;
+    zero_inputs.host = zero_inputs.interface = zero_inputs.setting = 0;
+    zero_inputs.regs.cx = 0;
+    usb_bus bus;
+    bus.hosts.push_back(host);
+    bus.overrides = {any_input, zero_inputs};
+    const bytes f = standins::describe_usb_host(bus);
+    const view v{f};
+    const size_t device = v.u16(v.u16(0x16) + 10);
+    EXPECT_EQ(v.u8(device + 1), 0x10);
+    EXPECT_EQ(v.u8(device + 22 + 1), 0);
+    const size_t o = v.u16(0x1A);
+    EXPECT_EQ(v.u8(o + 1), 0);
+    // Host (1) plus interface (4) plus setting (8).
+    EXPECT_EQ(v.u8(o + 16 + 1), 0x0D);
+    EXPECT_TRUE(decode_usb(f).overrides == bus.overrides);
+    expect_same_usb_answers(bus, decode_usb(f));
+}
+
 TEST(StandinDescription, PrinterRecordsHoldEveryFieldAtItsOffset) {
     const printer_driver_model model = read_printer_driver(nlohmann::json::parse(R"({
         "installation_check": {"bx": "0x4C50"},
@@ -468,6 +537,48 @@
     expect_same_printer_answers(model, decode_printers(f));
 }
 
+// A model whose LPT1 is served through INT 17h and has a copy of `printer` attached.
+printer_driver_model with_printer(const attached_printer& printer) {
+    printer_driver_model model;
+    model.ports[0].listed = true;
+    model.ports[0].int17 = true;
+    model.ports[0].printer = printer_slot(printer.clone());
+    return model;
+}
+
+TEST(StandinDescription, ZeroDeviceIdAnswersAreNotTheSameAsNoneGiven) {
+    printer_script none, zeros;
+    zeros.device_id = bytes{0, 2};   // no text, only the two length bytes
+    zeros.device_id_ax = zeros.device_id_cx = 0;
+    const printer_driver_model without = with_printer(device_id_printer(none));
+    const bytes n = standins::describe_printer_driver(without);
+    const size_t n_at = view{n}.u16(0x16 + 4);
+    EXPECT_EQ(view{n}.u8(n_at + 1), 0);
+    EXPECT_EQ(view{n}.u16(n_at + 6), 0);
+    expect_same_printer_answers(without, decode_printers(n));
+    const printer_driver_model with = with_printer(device_id_printer(zeros));
+    const bytes z = standins::describe_printer_driver(with);
+    const size_t z_at = view{z}.u16(0x16 + 4);
+    EXPECT_EQ(bytes(z.begin() + z_at, z.begin() + z_at + 6), (bytes{1, 0x03, 0, 0, 0, 0}));
+    EXPECT_EQ(view{z}.counted(view{z}.u16(z_at + 6)), (bytes{0, 2}));
+    expect_same_printer_answers(with, decode_printers(z));
+}
+
+TEST(StandinDescription, GoingQuietAtAResetIsNotTheSameAsNoChange) {
+    epson_settings same;
+    same.replies.iq = bytes{'I', 'Q', ':'};
+    epson_settings quiet = same;
+    quiet.after_reset = epson_replies{};
+    const bytes s = standins::describe_printer_driver(with_printer(epson_remote_printer(printer_script{}, same)));
+    const bytes q = standins::describe_printer_driver(with_printer(epson_remote_printer(printer_script{}, quiet)));
+    EXPECT_EQ(view{s}.u8(view{s}.u16(0x16 + 4) + 1), 0);
+    const size_t at = view{q}.u16(0x16 + 4);
+    // The three offsets are 0, so only the flag says that the replies change.
+    EXPECT_EQ(view{q}.u8(at + 1), 0x40);
+    for (size_t reply = 14; reply < 20; reply += 2) EXPECT_EQ(view{q}.u16(at + reply), 0);
+    EXPECT_NE(port_transcript(decode_printers(s), 0), port_transcript(decode_printers(q), 0));
+}
+
 TEST(StandinDescription, OverlongDescriptionIsRefusedNamingTheSection) {
     // One ID of 40000 bytes would still fit; two together pass the 65535 that the 16-bit offsets
     // and length can express. The limit thus applies to the whole file and not to a single string.
